When the drawing module is refused as another build of tervalo, the error gives only the module's version. If that equals the program's own version, the message explains nothing. Have it also say how this program differs, so the user knows what to reinstall or rebuild.

loadModule refuses a module on either of two grounds: interface() differs from module::Interface, or version() differs from TERVALO_VERSION. Both grounds end in the same OutputError, which prints the module's version and nothing about this program. A user with mismatched versions has to find the program's version elsewhere. If only the interface value differs, the message names a version identical to the program's own, and that reads like a contradiction. This can easily happen in a build tree, where the request structs change while the version number stays put.

Suppose the program is version 1.0. For a module of version 0.9 the message now ends in "belongs to another build of tervalo (version 0.9)", and for a module of version 1.0 with other struct sizes it ends in "(version 1.0)". With the change, the first continues with "; this program is version 1.0". The second continues with "; this program has that version too, but lays out its requests differently".

I considered splitting the condition into two throws, but that would repeat the path and the opening words. A small helper that words the difference keeps one check and one exception. It needs only the module's version: it is called after the check has failed, so equal versions mean that the interface values differ. When both differ, I name the version alone, since that already tells the user what to replace. I don't print the interface numbers, because they are sums of sizes that mean nothing to a reader. The existing wording stays intact at the front, so anything that looks for that part of the text still finds it.

The conditions for refusal, the exception type and the immediate end of the search stay as they are. The version is read once into a string, which serves the comparison and the message. A test should pin down both endings, which probably takes a stub module that returns a chosen version and interface value.

@@ -32,6 +32,16 @@
     return address;
 }
 
+// How this program differs from a module that was refused, for the end of the message. Two builds of
+// one version can still lay out the requests differently; the module's version alone would then
+// look like a match.
+std::string difference(const std::string& moduleVersion)
+{
+    if (moduleVersion != TERVALO_VERSION)
+        return "this program is version " + std::string(TERVALO_VERSION);
+    return "this program has that version too, but lays out its requests differently";
+}
+
 const Module& loadModule()
 {
     static Module loaded;
@@ -54,9 +64,10 @@
             symbol(handle, TERVALO_REPORT_INTERFACE, file));
         const auto version = reinterpret_cast<module::VersionFunction>(symbol(handle, TERVALO_REPORT_VERSION, file));
         // A mismatch ends the search at once, so a later candidate is not tried.
-        if (interface() != module::Interface || std::string(version()) != TERVALO_VERSION)
-            throw OutputError(
-                "the drawing module " + file + " belongs to another build of tervalo (version " + version() + ")");
+        const std::string moduleVersion = version();
+        if (interface() != module::Interface || moduleVersion != TERVALO_VERSION)
+            throw OutputError("the drawing module " + file + " belongs to another build of tervalo (version "
+                + moduleVersion + "); " + difference(moduleVersion));
         loaded.writeReport
             = reinterpret_cast<module::WriteReportFunction>(symbol(handle, TERVALO_REPORT_WRITE_REPORT, file));
         // Set last, because it marks the module as loaded: if either lookup throws, it stays null
